`velmora export` takes one report id or `all`. Someone who wants three particular reports has to run the command three times, or export the whole catalogue and search through the combined page.

Let the command take several ids in one call and write a separate page for each, in the order given. A mistyped id should be refused before any page is written. `--output` names a single page, so refuse it together with more than one id. Ctrl+C should also stop the run between two pages and say how many were written. The help should describe this, and single-id calls should behave as they do now.

ExportOptions holds a single std::string id, and the ID positional is bound to it. RunExport checks that one value against kExportAll and FindReport, makes one call to ExportReports, prints one result line and returns. Nothing in this path can carry a second id, so the only choices are one report or the whole catalogue. A user who wants pagesreq and countries needs two processes, and each of them opens the workspace anew.

The natural extension is to let the positional collect a std::vector<std::string>, which CLI11 fills from repeated arguments. The alternative is one page that combines a chosen subset. ExportRequest does not allow that, because its id is either one report id or "all", so a subset page would need a change in the export operation. One page per id needs nothing new there, and the default name <id>.htm already keeps the pages apart.

I split the work in two. RunExport keeps the checks, creates the CliSession and the InterruptWatch, and loops over the ids. A new function, ExportPage, takes one ExportRequest and does what the second half of RunExport does today: draw progress, call ExportReports, report an error or a cancellation, print the result line and open the page. I declare ExportPage above RunExport so that the code still reads from option checking to page writing. A lambda or an inline loop body would work too, but it would nest all the result handling one level deeper.

Validation has to cover the whole list before the loop starts. If I checked each id just before its export, `velmora export pagesreq contries` would write the first page and only then complain about the second. With the check up front, the command returns the usage error "unknown report 'contries'" and no workspace is opened. For a single id the condition and the message text are the same as today.

--output needs a rule of its own. ExportRequest.output is the page to write, so passing the same value for two ids would make the second export overwrite the first. I considered treating the value as a folder when several ids are given, but then one option would have two meanings, depending on the argument count. Refusing the combination is clearer, and the default export folder serves the case of several ids. A lone id or a lone `all` with --output passes the check as before.

Ctrl+C is the subtle part. TakePresses returns the presses since the last call, so a press that the progress callback has read is gone afterwards. ExportReports promises to stop between two reports, so a page with one report may well finish although the callback returned false. If the loop only asked TakePresses again, it would get 0 and start the next page. The callback therefore also records the press in `stopped`, which the loop owns and passes by reference. The loop asks TakePresses as well, because a press can arrive after the last status of a page.

What the callback returns must not change. Today it returns true exactly when TakePresses gives 0, and `!pressed` has the same value on each call. I do not return `!stopped`, because that would stay false on later steps of the same page and could turn a single export that completes today into a cancelled one. The loop looks at `stopped` only when `written` is above 0, so a run with one id never reaches the new cancellation message.

Take `velmora export pagesreq countries`. Today options.id can hold only one of the two words, and CLI11 probably rejects the other as an unexpected argument. With the new lines, ids holds both in order, `written` goes from 0 to 2, and two lines of the form "Exported 1 report to ..." appear. If Ctrl+C is pressed while pagesreq is being built and that page still completes, `stopped` is true at the second id. The command then prints "velmora: export cancelled after 1 of 2 pages" and returns kExitFailure.

An error or a cancellation inside ExportPage ends the run with that page's exit status. The pages written before it stay, and their result lines have already been printed, so the user knows what exists. Each complete page goes to OpenExportedPage as soon as it is done, and whether a browser appears still depends on the workspace's setting. Giving `all` beside other ids is allowed and produces the combined page plus the single ones. Naming an id twice just writes its page twice, which wastes time but does no harm.

All pages share one CliSession. Session is documented as something that can be opened again, with its hold on the workspace lasting until it ends or opens again, so repeated ExportReports calls on it should be sound. One thing still has to be checked: after a parse run that died part way, the offer to remove the parsed data probably comes up once per page if the user declines it. That would be a nuisance, not a wrong result.

The help has to follow, so the command description, the ID and --output texts, the Ctrl+C sentence and the examples all mention several ids. Tests should pin down that two valid ids give two pages in order, and that a bad second id returns kExitUsage with no page written. They should also cover --output being refused with two ids and accepted with one. The press case is harder to time, but a SIGINT raised during the first of two pages should leave the second unwritten.

@@ -1,8 +1,10 @@
-// The export command: one report or all of them as an HTML page with its icons and charts.
+// The export command: one or more reports as an HTML page each, or all of them as one page, with
+// icons and charts.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/export_operation.h"
 #include "platform/interrupt.h"
@@ -16,19 +18,30 @@
 namespace {
 
 struct ExportOptions {
-  std::string id;
+  std::vector<std::string> ids;  // each gets a page of its own
   std::string output;
   std::optional<int32_t> limit;
   std::string sort = "week";
 };
 
+// Writes the page of one request and says where it is; returns the exit status. Sets `stopped`
+// when a progress step saw Ctrl+C, even if the page was finished all the same.
+int ExportPage(CliSession& session, InterruptWatch& interrupt, const ExportRequest& request,
+               bool& stopped);
+
 int RunExport(CliContext& context, const ExportOptions& options) {
-  // Checks the report id before any workspace is opened: the 'all' constant passes as is, and any
-  // other id must be found in the report catalogue. An unknown id ends with a usage error that
-  // lists some valid ids.
-  if (options.id != kExportAll && FindReport(options.id) == nullptr) {
-    return UsageError("unknown report '" + options.id + "'; give 'all' or a report id (" +
-                      SomeReportIds() + ")");
+  // Checks every report id before any workspace is opened: the 'all' constant passes as is, and
+  // any other id must be found in the report catalogue. An unknown id ends with a usage error
+  // that lists some valid ids, before the page of any other id is written.
+  for (const std::string& id : options.ids) {
+    if (id != kExportAll && FindReport(id) == nullptr) {
+      return UsageError("unknown report '" + id + "'; give 'all' or a report id (" +
+                        SomeReportIds() + ")");
+    }
+  }
+  // With several ids, each page would overwrite the one before it.
+  if (options.ids.size() > 1 && !options.output.empty()) {
+    return UsageError("--output names one page, so it takes a single ID");
   }
   // The column name is mapped to a DateRange here, so a bad --sort is caught before export work
   // starts, and the valid names are listed.
@@ -39,6 +52,26 @@
   if (options.limit && *options.limit < 0) return UsageError("--limit takes 0 (every row) or more");
   CliSession session(context);
   InterruptWatch interrupt;
+  bool stopped = false;
+  size_t written = 0;
+  // The first page that fails or is cancelled ends the run; the pages before it stay.
+  for (const std::string& id : options.ids) {
+    // A press that did not keep the page before this one from being finished stops the run here.
+    if (written > 0 && (stopped || interrupt.TakePresses() > 0)) {
+      std::fprintf(stderr, "velmora: export cancelled after %zu of %zu pages\n", written,
+                   options.ids.size());
+      return kExitFailure;
+    }
+    const int status = ExportPage(session, interrupt, {id, options.output, options.limit, *sort},
+                                  stopped);
+    if (status != kExitOk) return status;
+    ++written;
+  }
+  return kExitOk;
+}
+
+int ExportPage(CliSession& session, InterruptWatch& interrupt, const ExportRequest& request,
+               bool& stopped) {
   const bool terminal = StderrIsTerminal();
   // ExportReports calls this callback between steps. It goes on only while TakePresses reports no
   // Ctrl+C since the last call, so a press stops a combined export at the next report.
@@ -47,11 +80,13 @@
     // last on one line. When stderr is redirected, nothing is written, so logs get no escape
     // codes.
     if (terminal) std::fprintf(stderr, "\r\x1b[K%s", status.c_str());
-    return interrupt.TakePresses() == 0;
+    // TakePresses hands a press out once, so it is kept for the loop over the pages.
+    const bool pressed = interrupt.TakePresses() > 0;
+    stopped = stopped || pressed;
+    return !pressed;
   };
-  Result<ExportResult> result = ExportReports(session.session(), context.workspace_arg,
-                                              {options.id, options.output, options.limit, *sort},
-                                              ReportChartWriter(), progress);
+  Result<ExportResult> result = ExportReports(session.session(), session.context().workspace_arg,
+                                              request, ReportChartWriter(), progress);
   // Clears the last status line so that the messages that follow start on a clean line.
   if (terminal) std::fputs("\r\x1b[K", stderr);
   if (!result.ok()) {
@@ -81,18 +116,25 @@
   // lambda keeps a copy of the pointer, so the storage outlives this function.
   auto o = std::make_shared<ExportOptions>();
   CLI::App* command =
-      table.Add("export", "save a report, or all of them, as an HTML page with charts",
+      table.Add("export", "save one or more reports, or all of them, as HTML pages with charts",
                 [o](CliContext& c) { return RunExport(c, *o); });
-  command->add_option("ID", o->id, "a report id (velmora reports lists them) or 'all'")->required();
+  command
+      ->add_option("ID", o->ids,
+                   "report ids (velmora reports lists them), each saved as a page of its own, or "
+                   "'all' for one page with every report")
+      ->required();
   command->add_option("-o,--output", o->output,
-                      "the page to write (default: the workspace's export/ folder, <id>.htm or "
+                      "the page to write, with a single ID only "
+                      "(default: the workspace's export/ folder, <id>.htm or "
                       "'All Reports.htm'); its pictures go to <page>.files/");
   command->add_option("--limit", o->limit,
                       "rows per report, 0 for all (default: the workspace's export limits)");
   command->add_option("--sort", o->sort, "the column lists are ranked by: " + SortColumnNames());
   command->footer(
-      "\nCtrl+C stops a combined export between two reports.\n\nExamples:\n"
-      "  velmora export pagesreq\n  velmora export all --limit 20 --sort 4weeks\n"
+      "\nCtrl+C stops a combined export between two reports, and an export of several IDs\n"
+      "between two pages.\n\nExamples:\n"
+      "  velmora export pagesreq\n  velmora export pagesreq countries\n"
+      "  velmora export all --limit 20 --sort 4weeks\n"
       "  velmora export countries -o /tmp/countries.htm");
 }
 
